The Table 2 fee tests do not check that the standard formula drops its percentage when a ratio or labour discount returns to neutral, or that it keeps its own rate after a user edits the current formula. Both should be covered, because a stale or overwritten standard formula would go unnoticed.

`applyRatioField` is documented to rewrite both the current and the standard formula of a field's rows. The checks around the two neutral changes, 90 to 100 for `b2CQBL` and 10 to 0 for `b2RGYH`, read results only through `b2Formula`. That helper returns the current formula from `YJ`, while the standard one is stored in `bzYJ`. If the standard formula kept its suffix on the way back to neutral, these lines would still pass.

The clearest example is night work. After the change from 90 to 100 the present check expects 人工费×2% in the current formula and would accept a standard formula stuck at 人工费×2%×90%. With the new check the standard formula must also be 人工费×2%. The same holds for the 人工费 row: once the discount is lifted, its standard formula must be 技工总工日×48+普工总工日×19, without the parentheses and without ×90%.

The second gap needs the two formulas to differ. As long as they hold the same text, a rewrite that copied the current formula over the standard one would look correct. I therefore import the template with `b2CQBL` at 80, set `YJ` of the night work row to 人工费×3% directly, and apply a change from 80 to 90. The edited formula does not end in ×80%, so nothing of it is cut and it becomes 人工费×3%×90%. The standard formula must become 人工费×2%×90%. A copied formula would show the 3% rate there and fail.

A pure string case for `applyRatio` cannot show this, because that function sees one formula at a time and knows nothing of the two columns. It has to go through the project database. I give the edited row its own test with a fresh fixture, so that the direct `UPDATE` cannot disturb the sequence of page changes. I also wrap that `UPDATE` in `QVERIFY`, so that a failed statement is reported where it happens and not as a puzzling formula mismatch later. The expectations follow from the documented suffix rule, so the calculation code should need no change.

@@ -127,13 +127,33 @@
         QCOMPARE(workParameterNumber(*f.project, g, "b2CQBL"), 90.0);
         QVERIFY(applyRatioField(ctx, *cqbl, 90, 100));
         QCOMPARE(b2Formula(f, g, "夜间施工增加费"), QStringLiteral("人工费×2%"));
+        QCOMPARE(stdFormula(f, g, "夜间施工增加费"), QStringLiteral("人工费×2%"));
         // Lifting the labour discount also clears the suffix from the 技工费 and 普工费 rows.
         QVERIFY(applyRatioField(ctx, *rgyh, 10, 0));
         QCOMPARE(b2Formula(f, g, "人工费"), QStringLiteral("技工总工日×48+普工总工日×19"));
+        QCOMPARE(stdFormula(f, g, "人工费"), QStringLiteral("技工总工日×48+普工总工日×19"));
         QCOMPARE(b2Formula(f, g, "技工费"), QStringLiteral("技工总工日×48"));
         QCOMPARE(b2Formula(f, g, "普工费"), QStringLiteral("普工总工日×19"));
         // Another field's row is not touched.
         QCOMPARE(b2Formula(f, g, "冬雨季施工增加费"), QStringLiteral("人工费×2%"));
+    }
+
+    // The current and the standard formula are each rewritten from their own text, so a user's
+    // edit of the current one survives a ratio change and does not reach the standard one.
+    void handEditLeavesStandardFormula() {
+        ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        const qint64 g = f.gcid;
+        setParameter(f, g, "b2CQBL", "80");
+        WorkContext ctx = f.context(g);
+        FeeChain chain(f.libraryFile, f.management.get());
+        chain.ImportFeeTemplate(ctx);
+        QVERIFY(f.project->exec("UPDATE B2 SET YJ=?1 WHERE GCID=?2 AND XM=?3",
+                                {QStringLiteral("人工费×3%"), g, QStringLiteral("夜间施工增加费")}));
+        const FeeRatioField* cqbl = findFeeRatioField("b2CQBL");
+        QVERIFY(applyRatioField(ctx, *cqbl, 80, 90));
+        QCOMPARE(b2Formula(f, g, "夜间施工增加费"), QStringLiteral("人工费×3%×90%"));
+        QCOMPARE(stdFormula(f, g, "夜间施工增加费"), QStringLiteral("人工费×2%×90%"));
     }
 
     void loadThenApplyIsOnce() {
